The tests for access keys in the forms toolkit cover just one situation: Alt with a letter that a single button marks. The other documented behaviour has no test here, so a regression could go unnoticed, and the worst one would be a shared letter that presses a destructive button. Please cover these cases: a label's letter moves the focus to the box after it, a letter shared by two buttons presses neither, the letter alone works in a form without boxes, and a key dropped by the key preview or a control's key handler does not act as an access key. Existing checks must stay.

The present test for access keys presses Alt with 'e' and 'N', checks that the click handlers of kEdit and kAnd run, types a plain 'e' into the box kA, and confirms that a disabled kEdit ignores its letter. All of that concerns a letter marked by exactly one button. The toolkit promises more: ui/AccessKeys.h and rule 5 in ui/Dialog.h describe labels, shared letters, forms without boxes and handlers that drop the key. None of these has a check in this test, so an error in any of them passes unnoticed here.

The shared letter matters most. The documented reason for moving the focus instead of pressing is that a shared letter must never press a button that deletes or sends something. If the code that looks for the marking control simply took the first match, the present test would still pass, because 'E' and 'N' each belong to one button in its form. I need a form where two buttons really compete for a letter.

I prefer to extend the existing Form template instead of writing a second one. A label "&Budget" placed between kA and kB gives kB the access key 'B' and takes no letter that the buttons use. A label cannot take the focus, so it does not become a tab stop, and the tests that move between kA and kB should behave as they do today. The two new ids, kLabelB and kErase, continue the numbering after kAnd at 14 and 15.

The other two layouts are small variations, so I build them inside the tests that need them. For the shared letter, the test appends a button "&Erase" to a copy of the template. For the form without boxes, it takes the Edit controls out with std::erase_if, which is standard in C++20, and the designated initialisers in this code already need that version. Deriving both from Form keeps the one relevant difference in plain sight, whereas complete separate templates would make the reader compare them control by control.

The label case starts with the focus on kA and presses Alt with 'b'. I expect the focus on kB and both texts still empty. Checking the texts matters because an access key must be consumed: if the 'b' also reached a box, the focus check alone would not notice it. Pressing the key while kA has the focus also shows that the key really moves the focus, since a test that started on kB would prove nothing.

For the shared letter I log focus events and clicks together. With the focus on kA, the first Alt+E should give "in Edit", and the second should give "out Edit" and then "in Erase". Any click would add "edit" or "erase" to the same log and fail the comparison, so a single expectation covers both the movement and the absence of a press. With only "&Edit" marking the letter, as in the present test, the same key logs "edit", and that contrast is exactly what I want on record. I stop after two presses, because the documented wording speaks of moving from one control to the next, and I do not want to pin down how the focus wraps around on an inference.

In the form without boxes, a plain letter has nowhere to be typed, so it acts as the access key by itself. The test presses 's', 'n' and 'e' without Alt and expects "next" followed by "edit". The 's' is there on purpose: the caption "Save && &Next" begins with that letter but marks 'N', so code that accepted the first letter of a caption as well as the marked one would log one entry too many. The present test already holds the opposite case, where a plain 'e' in a form with boxes ends up in the text of kA, so the two together describe both sides of the rule.

The order of key handling deserves its own case. Rule 5 lets the key preview and then the control's key handler set the key's code to 0 before access keys act. I let the preview drop 'e' and the key handler of kA drop 'n', so each of the two stages is tested by a different letter. With the focus on kA, both Alt presses must leave the log empty. Then I move the focus to kB, which has no key handler, and press Alt with 'n' again; this time "next" must appear. Without that last step the test could pass simply because access keys did not work in the form at all.

These cases repeat the same handlers, so the fixture gets two small helpers. LogClick writes a given name when a control is clicked, and LogFocus writes "out" or "in" followed by a name when the focus leaves or arrives. The message box test registers exactly such a pair for kA, so it can use LogFocus too and still log "out A" and "in A". Its handler for kB does more than log, because it shows the box and sends the focus back, so it stays as it is.

The present key presses spell Alt as Key{'e', false, false, true}, where the reader has to remember that the last of three flags is Alt. With many more such presses coming, I add a short function Alt that sets the code and the alt flag by name. The existing presses go through it with the same letters, including the upper-case 'N', so they still build the same Key values. Converting a char to the int code inside braces is a widening conversion, so it compiles without a cast.

Each new form calls Create without Show, which is how the present access key test works as well. Where the starting focus matters, the test calls SetFocus(kA) explicitly instead of relying on which control the initialisation picks. The form without boxes has no kA, so there I leave the initial focus alone; the expected clicks do not depend on it.

I leave out what the documentation does not settle, such as a shared letter when one of the two buttons is disabled. A check for that would record a guess about the implementation and not a promise. The rest follows from the stated contract, so it should hold for the toolkit as it stands, and the checks already in the present access key test remain as they are.

@@ -15,19 +15,23 @@
 using ui::ControlKind;
 using ui::Event;
 
-constexpr int kA = 10, kB = 11, kEdit = 12, kAnd = 13;
+constexpr int kA = 10, kB = 11, kEdit = 12, kAnd = 13, kLabelB = 14, kErase = 15;
 
 ui::DialogTemplate Form(int resourceId) {
   ui::DialogTemplate t{.resourceId = resourceId, .caption = "Form", .size = {200, 100}};
   // The doubled ampersand is a literal '&', so this button's access key is 'N'.
   t.controls = {
       {.kind = ControlKind::Edit, .id = kA},
+      {.kind = ControlKind::Label, .id = kLabelB, .text = "&Budget"},
       {.kind = ControlKind::Edit, .id = kB},
       {.kind = ControlKind::PushButton, .id = kEdit, .text = "&Edit"},
       {.kind = ControlKind::PushButton, .id = kAnd, .text = "Save && &Next"},
   };
   return t;
 }
+
+// A letter pressed while Alt is held down.
+ui::Key Alt(char letter) { return {.code = letter, .alt = true}; }
 
 // Logs the init and activate hooks, each tagged with the resource id, so the tests can check their
 // order across forms.
@@ -53,6 +57,15 @@
   ui::ScriptDriver driver;
   ui::Toolkit toolkit{driver};
   std::vector<std::string> log;
+
+  // Log the events of one control under the name that the test gives it.
+  void LogClick(ui::Dialog& form, int id, const std::string& name) {
+    form.On(id, Event::Click, [this, name] { log.push_back(name); });
+  }
+  void LogFocus(ui::Dialog& form, int id, const std::string& name) {
+    form.On(id, Event::FocusOut, [this, name] { log.push_back("out " + name); });
+    form.On(id, Event::FocusIn, [this, name] { log.push_back("in " + name); });
+  }
 };
 
 TEST_F(FormsToolkit, AMessageBoxLeavesTheFocusOfAFormAlone) {
@@ -66,8 +79,7 @@
     toolkit.MessageBox("Please enter A first", "Tallisk");
     form.SetFocus(kA);
   });
-  form.On(kA, Event::FocusOut, [&] { log.push_back("out A"); });
-  form.On(kA, Event::FocusIn, [&] { log.push_back("in A"); });
+  LogFocus(form, kA, "A");
   form.Create();
   form.Show();
   log.clear();
@@ -107,18 +119,80 @@
   EXPECT_EQ(ui::AccessKeyOf("Save && &Next"), 'N');
   EXPECT_EQ(ui::AccessKeyOf("A && B"), 0);
   ui::Dialog form(toolkit, Form(704));
-  form.On(kEdit, Event::Click, [&] { log.push_back("edit"); });
-  form.On(kAnd, Event::Click, [&] { log.push_back("next"); });
+  LogClick(form, kEdit, "edit");
+  LogClick(form, kAnd, "next");
   form.Create();
-  form.PressKey(ui::Key{'e', false, false, true});
-  form.PressKey(ui::Key{'N', false, false, true});
+  form.PressKey(Alt('e'));
+  form.PressKey(Alt('N'));
   form.SetFocus(kA);
   form.PressKey(ui::Key{'e'});  // without Alt the letter goes to the box
   form.control(kEdit).SetEnabled(false);
   // A disabled button ignores its access key, so "edit" is logged only once.
-  form.PressKey(ui::Key{'e', false, false, true});
+  form.PressKey(Alt('e'));
   EXPECT_EQ(log, (std::vector<std::string>{"edit", "next"}));
   EXPECT_EQ(form.control(kA).text(), "e");
 }
 
+// A label cannot take the focus, so its letter leads to the box after it; nothing is typed.
+TEST_F(FormsToolkit, AltAndTheLetterOfALabelMovesTheFocusToTheBoxAfterIt) {
+  ui::Dialog form(toolkit, Form(705));
+  form.Create();
+  form.SetFocus(kA);
+  form.PressKey(Alt('b'));
+  EXPECT_EQ(form.focus()->id(), kB);
+  EXPECT_EQ(form.control(kA).text(), "");
+  EXPECT_EQ(form.control(kB).text(), "");
+}
+
+// A press would add "edit" or "erase" to the log.
+TEST_F(FormsToolkit, ALetterSharedByTwoButtonsMovesTheFocusAndPressesNeither) {
+  ui::DialogTemplate layout = Form(706);
+  layout.controls.push_back({.kind = ControlKind::PushButton, .id = kErase, .text = "&Erase"});
+  ui::Dialog form(toolkit, layout);
+  LogFocus(form, kEdit, "Edit");
+  LogFocus(form, kErase, "Erase");
+  LogClick(form, kEdit, "edit");
+  LogClick(form, kErase, "erase");
+  form.Create();
+  form.SetFocus(kA);
+  form.PressKey(Alt('e'));
+  form.PressKey(Alt('e'));
+  EXPECT_EQ(log, (std::vector<std::string>{"in Edit", "out Edit", "in Erase"}));
+}
+
+TEST_F(FormsToolkit, InAFormWithoutBoxesTheLetterAlonePressesTheButton) {
+  ui::DialogTemplate layout = Form(707);
+  std::erase_if(layout.controls,
+                [](const ui::ControlTemplate& c) { return c.kind == ControlKind::Edit; });
+  ui::Dialog form(toolkit, layout);
+  LogClick(form, kEdit, "edit");
+  LogClick(form, kAnd, "next");
+  form.Create();
+  form.PressKey(ui::Key{'s'});  // begins "Save && &Next" but is not marked
+  form.PressKey(ui::Key{'n'});
+  form.PressKey(ui::Key{'e'});
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "edit"}));
+}
+
+// The key preview drops 'e' in the whole form, the key handler of A drops 'n' in A alone.
+TEST_F(FormsToolkit, AKeyThatAHandlerDropsIsNoAccessKey) {
+  ui::Dialog form(toolkit, Form(708));
+  LogClick(form, kEdit, "edit");
+  LogClick(form, kAnd, "next");
+  form.SetKeyPreview([](ui::Control*, ui::Key& key) {
+    if (key.code == 'e') key.code = ui::Key::kNone;
+  });
+  form.OnKey(kA, [](ui::Key& key) {
+    if (key.code == 'n') key.code = ui::Key::kNone;
+  });
+  form.Create();
+  form.SetFocus(kA);
+  form.PressKey(Alt('e'));
+  form.PressKey(Alt('n'));
+  EXPECT_TRUE(log.empty());
+  form.SetFocus(kB);
+  form.PressKey(Alt('n'));
+  EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
